The particle comparison is lopsided. The engine builds its 10,000 quads and streams them in every frame, while the plain OpenGL program builds the same quads once at set-up and then only streams them. The difference between the two times therefore mixes the cost of building quads with the engine's own overhead, and nothing separates them. Please add a plain measurement that also builds its quads in each frame, and one that times the plain quad building alone. The existing plain benchmark should keep its name and what it measures, and the picture must stay the same.

The particle benchmarks set the engine against a plain OpenGL program that draws the same vertices. The comment at the top is open about one difference: ours builds the quads and streams them each frame, while the plain program streams quads that were built once at set-up. So the two frames do not do the same work on the CPU. The engine computes 40,000 vertices per frame for 10,000 particles, and the plain program only uploads 40,000 vertices that already exist.

That makes the gap between the two numbers hard to use. Part of it is work that any program with rotating particles has to do, and part is what the engine adds around that work. A reader who wants to know whether the engine's particle path is worth optimising needs the two parts separately. Today BM_ParticlesPlainGL gives a lower reference only, with no plain figure for the building.

The cause sits in the cPlain constructor. The loop that rolls the camera's axes, splits the colour and pushes four corners is written directly there, and it reads from the engine's particle array and the camera while doing so. Once the constructor has finished, only the finished vertices are left, so no benchmark can ask for the quads to be made again.

I therefore move the loop into a member function, BuildQuads, and give cPlain what that function needs: a small record per particle with position, size, rotation and packed colour, and the camera's right and up axes. The constructor copies these once, sizes the vertex vector to four per particle and calls BuildQuads. The set-up quads and the rebuilt quads then come from the same code, so they cannot drift apart.

A simpler route would be to make the existing plain benchmark rebuild its quads. I reject it because that would change the meaning of a name that people may compare over time. The streaming-only figure is also still useful as the floor. It is better to keep BM_ParticlesPlainGL as it is and put the second variant next to it.

Another option is to keep a reference to the engine's particle system and read it in every frame. The comment in Plain says that the plain program goes on working after the shader path is stopped, and a live reference would weaken that independence. It would also tie the plain program's timing to the layout of the engine's particle record. A copy of only the fields the quad needs is what a hand-written program would probably keep, although its compact layout does favour the plain side a little. That suits a reference figure.

The arithmetic does not change, and a worked example helps to check the move. Take a camera whose right axis is (1, 0, 0) and whose up axis is (0, 0, 1), and a particle at (1, 2, 3) with size 0.6, rotation 90 and colour 0x80FF8040. The half size is 0.3, the cosine is practically 0 and the sine is 1, so the rolled right axis is about (0, 0, -0.3) and the rolled up axis about (0.3, 0, 0).

The first corner, with factors (-1, 1), lands at about (1.3, 2, 3.3) with texture coordinates (0, 0). The third, with factors (1, -1), lands at about (0.7, 2, 2.7) with (1, 1). All four corners carry red 255, green 128, blue 64 and alpha 128. The present loop gives these values once, in the constructor. BuildQuads gives the same values from the copied record, as often as it is called.

The output differs in one mechanical respect. The present loop appends with push_back, which would make the vector grow if it ran again. BuildQuads writes through a pointer over storage that is already sized, so a second call replaces the quads and allocates nothing. This matters for the timing, because an allocation in each frame would be a cost that the comparison does not want to measure. It also means that the index count derived from the vector's size stays right.

Since the particles and the axes are copied once and never altered, every rebuild produces identical vertices. The order of the plain benchmarks therefore does not matter: the streaming-only one can run after the rebuilding one and still upload the same data. The system's single Update call in the set-up of the path is what keeps the engine's picture in step with the copy. I extend the comment there, because it says that cPlain builds its quads once.

On the benchmark side, the two full-frame variants share a function with a flag for rebuilding, in the same way as Particles takes a flag for the fixed-function path. Both report the covered fraction and items processed exactly as BM_ParticlesPlainGL does now. The new frame benchmark uses milliseconds and wall time as well, so its row can be read directly against the others. The flag is tested once per frame, which is negligible beside a whole frame with its read-back.

The third measurement calls BuildQuads alone. I want it because subtracting two full-frame times would bury the building cost in the noise of rasterising and reading back. It touches no OpenGL in its loop and runs on the calling thread, so CPU time is the right clock, and microseconds are probably the more readable unit. DoNotOptimize on the vertex data together with ClobberMemory keeps the compiler from dropping stores that nobody reads inside the loop.

The place of registration deserves some care. Plain takes its data from the shader path the first time it is called, so the new benchmarks stand directly beside BM_ParticlesPlainGL. Later calls do not touch Path, so they cause no switch between the two kinds of path. The two new benchmarks use only what cPlain already holds, so they need no set-up of their own.

The check to make is that both plain frame benchmarks report the same covered value, since they draw identical vertices with identical states. A difference would mean that BuildQuads writes something other than the set-up quads. The value should also stay close to that of the engine's shader path, as the present comparison expects. I also update the opening comment and the one in Plain, because both describe the quads as finished data taken once.

@@ -3,8 +3,10 @@
 // array) drawing the same vertices with the same blending and depth states:
 // - 10,000 camera-facing particles through eStandardParticleSystemMtl, on the shader path and on the
 //   fixed-function path (the layer started again with "/ffp"). Ours builds the quads and streams
-//   them each frame; the plain program streams the same quads, built once at set-up, with one
-//   glBufferSubData and one indexed draw.
+//   them each frame; the plain program streams the same quads with one glBufferSubData and one
+//   indexed draw, in one bench as they were built at set-up and in another building them again
+//   each frame from its own copy of the particles. A third bench times that building alone, so the
+//   cost of the quads can be told from the cost of the engine around them.
 // - 1,000 box helpers through eGeomHelper::DrawAll on the shader path, shaded solid and wireframe;
 //   the plain program draws each box's triangles or edges with its matrix as a uniform, one draw a
 //   box as ours.
@@ -164,7 +166,8 @@
         eGeomTemplate::CreateInstance(&pool, nullptr, t, &slot);
         system = static_cast<eParticleSystem*>(slot);
         // This is the only Update. Frame never calls it, so rotations and positions stay as they
-        // are now, and the quads cPlain builds once from this system keep matching it.
+        // are now, and the quads cPlain builds from its copy of these particles, at set-up or in
+        // each frame, keep matching them.
         system->Update(cTime(20));
     }
     // The spot as a texture map, through a record the texture writer makes.
@@ -276,8 +279,21 @@
     float u, v;
 };
 
+// What one quad is built from: the fields of a particle that show in the picture, copied out of
+// the engine's array so that building does not go back to it.
+struct cQuadSource {
+    float x, y, z;
+    // The whole side of the quad, and the roll in degrees.
+    float size, rotation;
+    uint32_t argb;
+};
+
 struct cPlain : PlainGlContext {
     GLuint vertexArray = 0, buffer = 0, indices = 0, program = 0, texture = 0;
+    std::vector<cQuadSource> sources;
+    // The camera's axes in the world, which BuildQuads rolls for each particle.
+    float cameraRight[3] = {}, cameraUp[3] = {};
+    // Four for each source, in the same order.
     std::vector<cQuadVertex> vertices;
     std::vector<DWORD> pixels = std::vector<DWORD>(size_t(WIDTH) * HEIGHT);
 
@@ -288,36 +304,21 @@
         Open(WIDTH, HEIGHT);
 
         const mMatrix4& view = camera.GetCameraToWorld();
+        // The index k walks x, y and z of a row.
+        for (int k = 0; k < 3; ++k) {
+            cameraRight[k] = (&view[0].x)[k];
+            cameraUp[k] = (&view[2].x)[k];
+        }
         const cArray<eParticle>& particles = system.GetParticles();
+        sources.reserve(size_t(particles.GetSize()));
         for (int i = 0; i < particles.GetSize(); ++i) {
             const eParticle& p = particles[i];
-            // The rotation is in degrees. h is half the size, since the corners are one step of
-            // right and up from the centre: 0.3 for a particle of 0.6.
-            const float roll = p.m_fRotation * 3.14159265f / 180.0f, h = 0.5f * p.m_fSize;
-            const float c = std::cos(roll), s = std::sin(roll);
-            float right[3], up[3];
-            // Turns the camera's right and up axes by the roll within the view plane. At 90
-            // degrees c is 0 and s is 1, so right becomes minus the camera's up and up becomes its
-            // right. The index k walks x, y and z of a row.
-            for (int k = 0; k < 3; ++k) {
-                const float rk = (&view[0].x)[k], uk = (&view[2].x)[k];
-                right[k] = (c * rk - s * uk) * h;
-                up[k] = (s * rk + c * uk) * h;
-            }
-            const uint32_t argb = p.m_color.GetPacked();
-            // Splits the packed colour into the byte order the shader reads: 0x80FF8040 becomes
-            // alpha 0x80, red 0xFF, green 0x80, blue 0x40.
-            const uint8_t a = uint8_t(argb >> 24), r = uint8_t(argb >> 16), g = uint8_t(argb >> 8),
-                          b = uint8_t(argb);
-            // Corners go round from the top left. The texture's v runs downwards, so (-1, 1) gets
-            // (0, 0) and (1, -1) gets (1, 1).
-            const float corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-            for (const auto& k : corners)
-                vertices.push_back({p.m_position.x + k[0] * right[0] + k[1] * up[0],
-                                    p.m_position.y + k[0] * right[1] + k[1] * up[1],
-                                    p.m_position.z + k[0] * right[2] + k[1] * up[2], r, g, b, a,
-                                    0.5f + 0.5f * k[0], 0.5f - 0.5f * k[1]});
-        }
+            sources.push_back({p.m_position.x, p.m_position.y, p.m_position.z, p.m_fSize, p.m_fRotation,
+                               uint32_t(p.m_color.GetPacked())});
+        }
+        // Sized here once, so that building in a frame allocates nothing.
+        vertices.resize(sources.size() * 4);
+        BuildQuads();
         std::vector<GLuint> quads;
         // Two triangles share each quad's first and third corners. Quad 1 gives 4, 5, 6, 4, 6, 7.
         for (GLuint q = 0; q < GLuint(vertices.size() / 4); ++q)
@@ -352,6 +353,38 @@
         // only here and must not move afterwards if the two pictures are to agree.
         glUniformMatrix4fv(glGetUniformLocation(program, "m"), 1, GL_FALSE, &m[0].x);
     }
+    // Writes the quad of each source over its four vertices. The sources and the axes do not
+    // change after the constructor, so each call gives the same vertices. Makes no OpenGL call.
+    void BuildQuads() {
+        // Corners go round from the top left. The texture's v runs downwards, so (-1, 1) gets
+        // (0, 0) and (1, -1) gets (1, 1).
+        static constexpr float CORNERS[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+        cQuadVertex* out = vertices.data();
+        for (const cQuadSource& p : sources) {
+            // The rotation is in degrees. h is half the size, since the corners are one step of
+            // right and up from the centre: 0.3 for a particle of 0.6.
+            const float roll = p.rotation * 3.14159265f / 180.0f, h = 0.5f * p.size;
+            const float c = std::cos(roll), s = std::sin(roll);
+            float right[3], up[3];
+            // Turns the camera's right and up axes by the roll within the view plane. At 90
+            // degrees c is 0 and s is 1, so right becomes minus the camera's up and up becomes its
+            // right.
+            for (int k = 0; k < 3; ++k) {
+                right[k] = (c * cameraRight[k] - s * cameraUp[k]) * h;
+                up[k] = (s * cameraRight[k] + c * cameraUp[k]) * h;
+            }
+            // Splits the packed colour into the byte order the shader reads: 0x80FF8040 becomes
+            // alpha 0x80, red 0xFF, green 0x80, blue 0x40.
+            const uint8_t a = uint8_t(p.argb >> 24), r = uint8_t(p.argb >> 16), g = uint8_t(p.argb >> 8),
+                          b = uint8_t(p.argb);
+            for (const auto& k : CORNERS)
+                *out++ = {p.x + k[0] * right[0] + k[1] * up[0],
+                          p.y + k[0] * right[1] + k[1] * up[1],
+                          p.z + k[0] * right[2] + k[1] * up[2],
+                          r, g, b, a,
+                          0.5f + 0.5f * k[0], 0.5f - 0.5f * k[1]};
+        }
+    }
     // The spot texture, bound, filtered and clamped as the particles' and the water's materials have it.
     static GLuint SpotTexture() {
         GLuint texture = 0;
@@ -414,7 +447,8 @@
 };
 
 cPlain& Plain() {
-    // The vertices and the matrix are copied out of the shader path when this is first called.
+    // The particles, the camera's axes and its matrix are copied out of the shader path when this
+    // is first called.
     // Later calls do not touch Path, so the plain program goes on working after that path is
     // stopped.
     static cPlain* s_pPlain = [] {
@@ -453,13 +487,36 @@
 // CPU time would leave out.
 BENCHMARK(BM_ParticlesShaderPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ParticlesPlainGL(benchmark::State& state) {
+// With rebuild the quads are made again in each frame, as the engine makes its own; without it the
+// quads of the set-up are streamed. Both draw the same picture, so their covered shares are equal.
+void PlainParticles(benchmark::State& state, bool rebuild) {
     cPlain& plain = Plain();
-    for (auto _ : state) plain.Frame();
+    for (auto _ : state) {
+        if (rebuild) plain.BuildQuads();
+        plain.Frame();
+    }
     state.counters["covered"] = double(Covered(plain.pixels)) / (WIDTH * HEIGHT);
     state.SetItemsProcessed(int64_t(state.iterations()) * PARTICLES);
 }
+
+void BM_ParticlesPlainGL(benchmark::State& state) { PlainParticles(state, false); }
 BENCHMARK(BM_ParticlesPlainGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ParticlesPlainGLBuildingQuads(benchmark::State& state) { PlainParticles(state, true); }
+BENCHMARK(BM_ParticlesPlainGLBuildingQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The building alone, without upload, drawing or read-back, whose times would hide it.
+void BM_ParticleQuadsPlain(benchmark::State& state) {
+    cPlain& plain = Plain();
+    for (auto _ : state) {
+        plain.BuildQuads();
+        // Nothing in the loop reads the vertices, so the compiler is told that they are needed.
+        benchmark::DoNotOptimize(plain.vertices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * PARTICLES);
+}
+// CPU time is right here, since all the work is done on the calling thread.
+BENCHMARK(BM_ParticleQuadsPlain)->Unit(benchmark::kMicrosecond);
 
 // ---- water filter -------------------------------------------------------------------------------
 
